The terminal stream fuzz target drives the engine with a program's output, resizes and resets, but hardly at all with what a user or host does between reads. No step scrolls the view to another row, changes the history size, reports focus or a new cell size, exports the buffers as text, or reads the cells on view. Faults that need such an action between two reads therefore stay out of reach. The fuzzer should be able to mix these actions into a run, with the invariants checked afterwards. Existing inputs must still split into the same steps.

The steps described in the header comment are reads, resizes, resets and flushes. Apart from resizes, they mostly follow the program's side of the terminal. The host's side is thin: a reset may set user scrolling and a selection count, and a flush clears the dirty rows and may echo the replies. A real view does much more between two reads, and each of those things touches state that the next read depends on.

Scrolling is the clearest case. The reset step sets the user scrolling flag, but nothing in it picks a row for the view. The view can fall behind while output runs, but it is never placed halfway up the history or brought back to the bottom by the user. A changed history size is a similar case, because the scrollback is chosen once from `kScrollbacks` and no step description mentions changing it. The line ring is then never shortened or lengthened by a new history size while it holds output, and that is where I would expect row arithmetic to go wrong.

I need an encoding for the new actions. A new range of step bytes would have to come out of an existing range, and every saved input that uses that range would change meaning. The flush step has room to spare: any byte from 0xE0 to 0xFF does the same thing today, so its low five bits carry no information. I use the low three bits to choose an action and the next two bits as an amount from 0 to 3.

I also decide against reading argument bytes through `next()`. That would give finer amounts, but a flush in an existing input would then swallow the byte after it, and everything behind it would be split differently. With the amount packed into the step byte, an old input still breaks into the same steps with the same read contents. What does change is that some of its flushes now perform an action as well, which is the purpose here.

Take the step 0xF1 while `yBase()` is 90. Today it clears the dirty rows, feeds back the replies if echo is on, and leaves the view alone. With the new lines, its low three bits are 1 and its amount is 2, so the view also moves to row 90 * 2 / 3 = 60 and user scrolling is turned on. The step 0xF9 has amount 3, which puts the view at row 90, the bottom, and turns user scrolling off. The following read then meets either a held view or a following one.

The step 0xEA has low bits 2 and amount 1. Today it is just another flush. It now also calls `changeScrollback(7)`, since 7 is entry 1 of `kScrollbacks`. Reusing that table keeps the history small enough for the ring to fill within a fuzz input, and entry 0 covers a history of no lines. A step of 0xE0 has low bits 0 and stays a plain flush, as does any flush whose low bits are 7.

The remaining actions are small. Focus takes the lowest bit of the amount. The cell size is 9 by 18 pixels times the amount, so amount 0 passes a size that `updatePixelGeometry` is documented to ignore. Both may make the terminal send a report if the program has turned on the matching mode, and since the action comes after the echo, such a report is fed back at a later flush. The export runs over the normal and the alternate buffer, with the amount choosing one of the four encodings.

Reading the view means calling `getText` for every column of every row. A line that was never written may lie outside the ring, and `getText` probably answers with blank or empty text there; that still has to be checked. I also read the view once at the end of every run, so that an input without that action still has its final cells looked at. This costs rows times columns per run, which I accept. I do not export at the end, because that would walk the whole history for every input.

The helper returns a name for what it did, and the caller passes it straight to `fuzzing::check`. A broken invariant is then reported against the action, for example "a change of history", instead of against the next read. A plain flush returns "a flush", so it is checked too. Today a flush without an echo goes unchecked, although the header comment promises that the invariants hold after every step. A terminal without dirty rows is not a new situation for the check, since a read that changes nothing can already follow a flush.

I keep to the existing invariants and do not assert results such as the exact view row or the length of an export. Useful seeds would be one that fills the history, scrolls up with 0xF1 and reads more output, and one that fills it and then shrinks it with 0xEA. Both should finish without an abort, and an input made of reads, resizes, resets and 0xE0 flushes should take the same steps as before, followed by the final reading of the view.

@@ -1,12 +1,15 @@
 // A program's output as the terminal meets it: in reads of any size, with the window resized
-// and the terminal reset between them, and the replies the terminal sends coming back as
-// output (a tty that echoes). After every step the engine's invariants must hold.
+// and the terminal reset between them, the user and the host acting on it meanwhile (scrolling
+// the view, changing the history, copying text), and the replies the terminal sends coming back
+// as output (a tty that echoes). After every step the engine's invariants must hold.
 //
 // Input: three header bytes (columns, rows, options), then steps. A step byte below 0xA0 is a
 // read: its low five bits and the next byte give the length (1-8192) of the bytes that follow.
 // 0xA0-0xBF resizes to the next two bytes; 0xC0-0xDF resets (by RIS in the stream when bit 0
 // is set, else by a direct call) and may set user scrolling and a selection; 0xE0-0xFF flushes
-// the dirty rows and feeds back what the terminal replied so far.
+// the dirty rows, feeds back what the terminal replied so far, and then acts as the user or the
+// host would: the low three bits choose the action and the next two its amount (see actAsHost).
+// The action takes no bytes of its own. After the last step the view is read once more.
 #include "FuzzHost.h"
 
 #include <memory>
@@ -17,6 +20,52 @@
 using namespace orvik;
 
 constexpr int kScrollbacks[] = {0, 7, 200, 1000};
+constexpr Terminal::TextEncoding kEncodings[] = {
+    Terminal::TextEncoding::utf8, Terminal::TextEncoding::utf16LittleEndian,
+    Terminal::TextEncoding::ascii, Terminal::TextEncoding::isoLatin1};
+
+// Reads every cell of the view, as a host does to draw it or to copy from it.
+void readView(Terminal& terminal) {
+    for (int row = 0; row < terminal.rows(); ++row) {
+        for (int col = 0; col < terminal.cols(); ++col) {
+            terminal.getText(col, row);
+        }
+    }
+}
+
+// What the user or the host does between two reads, as a flush step's low five bits say.
+// Returns what was done, for the check after it.
+const char* actAsHost(Terminal& terminal, uint8_t step) {
+    const int amount = (step >> 3) & 3;
+    switch (step & 7) {
+    case 1: {
+        // From the oldest line (0) to the bottom (3), where the view follows the output again.
+        Buffer& buffer = terminal.buffer();
+        buffer.setYDisp(buffer.yBase() * amount / 3);
+        terminal.setUserScrolling(amount != 3);
+        return "a scroll of the view";
+    }
+    case 2:
+        terminal.changeScrollback(kScrollbacks[amount]);
+        return "a change of history";
+    case 3:
+        terminal.setTerminalFocus((amount & 1) != 0);
+        return "a change of focus";
+    case 4:
+        // Amount 0 is a size the terminal must ignore.
+        terminal.updatePixelGeometry(9 * amount, 18 * amount);
+        return "a change of cell size";
+    case 5:
+        terminal.getBufferAsData(Terminal::BufferKind::normal, kEncodings[amount]);
+        terminal.getBufferAsData(Terminal::BufferKind::alternate, kEncodings[amount]);
+        return "an export";
+    case 6:
+        readView(terminal);
+        return "reading the view";
+    default:
+        return "a flush";
+    }
+}
 
 } // namespace
 
@@ -78,6 +127,8 @@
                 terminal.feed(replies);
                 fuzzing::check(terminal, "echoed replies");
             }
+            const char* const action = actAsHost(terminal, step);
+            fuzzing::check(terminal, action);
         }
         // A host honours a program's resize request after the feed, within a sane size.
         if (auto requested = std::exchange(host->requestedSize, std::nullopt)) {
@@ -86,5 +137,7 @@
             fuzzing::check(terminal, "a requested resize");
         }
     }
+    readView(terminal);
+    fuzzing::check(terminal, "the last reading of the view");
     return 0;
 }
